When a soak session breaks a rule, its failure is printed in the middle of the run, and the output of later sessions and the coverage figures follow it. In a run over many seeds I have to scroll back to find the faulty sessions, then work out by hand the options that play one of them alone. Please end the output with a short list of the sessions that reported a fault. Each entry should say which program and seed failed, after how many polls and why, and give a command line that plays that session alone with the same poll budget and data directory. A run without faults should print what it prints today.

At present a fault is tied to its session in one place only. `report()` prints the session's line with `FAULT` in it, then the whole of `r.failure`, and flushes stdout. `soak_one` folds the result into `ok`, adds the polls and coverage to the totals, and lets `r` go. After that, the run knows that something failed but no longer knows which session it was. The last thing `main` prints before `return ok ? 0 : 1` is the map maker's event list, so the screen ends with coverage and not with the fault.

Playing a faulty session again is possible, but the person at the keyboard has to assemble the command. The comment in the seed loop says that a faulty seed can be played alone with `--seeds 1`. That is true, but it plays both programs for that seed, and it plays them with the default poll counts unless the original `--polls` and `--mapmaker-polls` are repeated. The program has all of these values at the moment of the fault, so it can write the command itself.

I therefore want to keep a small record for each failed session and print the records at the very end. A `Fault` holds the program name, the number of polls the session reached, a short reason, and the `Options` that play the session alone. Storing an `Options` is convenient because it already has a field for everything the command line needs, and a copy of the run's own options carries the data directory along.

`replay_of()` makes that copy. It sets `first_seed` to the failing seed and `seeds` to 1, sets both poll counts to 0, and then restores the one that belongs to the failing program. Zero is a safe way to leave the other program out, because `soak_one` already returns before calling the session when `polls <= 0`. It still names the skipped program on stderr first, which is harmless in a replay.

To restore the right count, `soak_one` has to know which option its polls came from, and today it receives only the number. Comparing the program name, or the address of the `Totals`, would work but would tie the logic to something incidental. Passing a pointer to the member, `&Options::game_polls` or `&Options::mapmaker_polls`, lets `soak_one` read the count and lets `replay_of()` write it back to the same field. The two calls in the loop stay one line each in shape, and the sessions receive the same seed and poll count as before.

I keep the full poll budget in the replay and do not shorten it to `r.polls`. A session ends when its polls are spent or a rule breaks, so a replay should stop at the fault by itself. A budget equal to the polls reached might end the session just at the edge of the failing poll, and I would have to check how the session counts to be sure that it does not. Using the original budget avoids that question and calls the session with the same arguments.

For the reason I take only the first line of `r.failure`. The field holds what broke and where, together with the last actions, so it can be long, and `report()` has already printed it in full. The first line is probably the one that says what broke, which is enough to tell two faults apart in a list. If the text has no newline, `find` returns `npos` and `substr` yields the whole string, so a one-line failure is kept complete.

Take `./soak --first-seed 7 --seeds 3 --polls 5000 --mapmaker-polls 300`, and suppose the game session for seed 8 breaks a rule after 1200 polls. Today the line for game seed 8 says `FAULT`, the failure text follows, and then the map maker session for seed 8 and both sessions for seed 9 are still played and reported. Nothing after that names seed 8 as the faulty one. With the change, the output closes with a `faults` heading, an entry that begins `game seed 8, after 1200 polls:`, and below it `"./soak" --seeds 1 --first-seed 8 --polls 5000 --mapmaker-polls 0`, followed by `--data` and the quoted directory. If the map maker session for seed 9 is the one that fails, the entry begins `map maker seed 9`, and the command has `--polls 0 --mapmaker-polls 300`.

The command uses `argv[0]` as it was typed, so it works from the directory in which the soak was started. The data directory is always written out, even when the run used the default, because `options.data_dir` holds the resolved path and repeating it costs nothing. Both paths go in double quotes so that a space does not split them. A path that contains a double quote or a character that the shell expands inside quotes would still need attention by hand, and I accept that for a developer tool.

The list goes after the coverage and not before it, because its purpose is to be the last thing on the screen. `list_faults()` returns at once when there are no faults, so a clean run prints no heading and no blank line. The exit status still comes from `ok`, which is computed exactly as before. The list covers sessions that return a result. A session that crashes or is killed for hanging never reaches that point, and the line that `soak_one` writes to stderr before each session remains the way to trace it.

Two comments need attention. The opening one says what the program prints, so it should mention the replay commands. The one in the seed loop should say that the closing list gives the command for a faulty seed, since a reader who has just learned about `--seeds 1` will want to know that.

A check of this should pin down the command more than the layout. The points that matter are that a game fault zeroes only the map maker's polls and a map maker fault only the game's, that the seed is the failing one and not the first of the run, and that two faults are listed in the order in which they were played. A clean run should be compared as well, to confirm that nothing follows the event list. Because these functions sit in the program's own source, such a check probably has to run the program with a session that is made to fail.

@@ -1,5 +1,6 @@
 // The long soak: the game and the map maker played by seeded random players, every rule
-// checked at every poll. Prints the figures and what was reached; exit status 1 on a fault.
+// checked at every poll. Prints the figures, what was reached and how to play a faulty session
+// again; exit status 1 on a fault.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/soak/soak_options.h"
 #include "tools/soak/soak_session.h"
@@ -64,6 +66,14 @@
   dh::soak::Coverage coverage;
 };
 
+// A session that broke a rule, kept for the list that ends the output.
+struct Fault {
+  const char* program;
+  long long polls;     // how many the session reached
+  std::string reason;  // the first line of its failure
+  Options replay;      // what plays this session alone
+};
+
 using Session = dh::soak::SessionResult (*)(std::uint64_t seed, long long polls,
                                             const std::filesystem::path& data_dir);
 
@@ -76,15 +86,53 @@
   return r.ok;
 }
 
+// The options that play one seed of one program as this run does: the same poll budget and data,
+// and no polls for the other program. `program_polls` is the field with the program's budget.
+Options replay_of(const Options& options, unsigned long long seed,
+                  long long Options::*program_polls) {
+  Options replay = options;
+  replay.first_seed = seed;
+  replay.seeds = 1;
+  replay.game_polls = 0;
+  replay.mapmaker_polls = 0;
+  replay.*program_polls = options.*program_polls;
+  return replay;
+}
+
+// The command line that gives these options. The paths are quoted, as they may hold spaces.
+std::string command_line(const char* program_path, const Options& options) {
+  std::string line = "\"" + std::string(program_path) + "\"";
+  line += " --seeds " + std::to_string(options.seeds);
+  line += " --first-seed " + std::to_string(options.first_seed);
+  line += " --polls " + std::to_string(options.game_polls);
+  line += " --mapmaker-polls " + std::to_string(options.mapmaker_polls);
+  line += " --data \"" + options.data_dir.string() + "\"";
+  return line;
+}
+
+// Each fault in the order played, with the command that plays its session alone. Prints nothing
+// when there is none.
+void list_faults(const std::vector<Fault>& faults, const char* program_path) {
+  if (faults.empty()) return;
+  std::printf("\nfaults\n");
+  for (const Fault& fault : faults) {
+    std::printf("  %s seed %llu, after %lld polls: %s\n", fault.program, fault.replay.first_seed,
+                fault.polls, fault.reason.c_str());
+    std::printf("    %s\n", command_line(program_path, fault.replay).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   bool ok = true;
   Totals game, mapmaker;
+  std::vector<Fault> faults;
   // One session of one program for a seed, unless the program has no polls.
   const auto soak_one = [&](const char* program, Session session, unsigned long long seed,
-                            long long polls, Totals& totals) {
+                            long long Options::*program_polls, Totals& totals) {
+    const long long polls = options.*program_polls;
     // Named on stderr before the session starts, so a hang or crash can be traced to its seed.
     std::fprintf(stderr, "soak: %s seed %llu\n", program, seed);
     if (polls <= 0) return;
@@ -94,14 +142,19 @@
     ok = report(program, r) && ok;
     totals.polls += r.polls;
     totals.coverage.merge(r.coverage);
+    if (!r.ok) {
+      // report() has printed the whole failure; its first line is enough for the list.
+      faults.push_back({program, r.polls, r.failure.substr(0, r.failure.find('\n')),
+                        replay_of(options, seed, program_polls)});
+    }
   };
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < options.seeds; ++k) {
     // Consecutive seeds: --first-seed 7 with --seeds 3 plays 7, 8 and 9. A faulty seed can thus be
-    // played alone with --seeds 1.
+    // played alone with --seeds 1; list_faults() prints the whole command for it.
     const unsigned long long seed = options.first_seed + static_cast<unsigned long long>(k);
-    soak_one("game", dh::soak::soak_game, seed, options.game_polls, game);
-    soak_one("map maker", dh::soak::soak_mapmaker, seed, options.mapmaker_polls, mapmaker);
+    soak_one("game", dh::soak::soak_game, seed, &Options::game_polls, game);
+    soak_one("map maker", dh::soak::soak_mapmaker, seed, &Options::mapmaker_polls, mapmaker);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -114,5 +167,7 @@
   for (const auto& [name, count] : mapmaker.coverage.events) {
     std::printf("  [%s] %lld\n", name.c_str(), count);
   }
+  // Last, so that the faults are still on the screen when a long run ends.
+  list_faults(faults, argv[0]);
   return ok ? 0 : 1;
 }
